The note on `background_processing_setting` writes out by hand the list shown with entry 2 of `background_processing`, so it can go stale when the library's tables change. The names and values in that rule should follow the tables, with today's wording unchanged.

The note on `background_processing_setting` already takes its ordinary list from the library, through `tables::backendground_setting` and `tables::background_smoothing_label`. The list that appears with entry 2 of `background_processing` has no such link: its rule is a plain literal that spells out 白色 (`White`) and 自动 (`Auto`). The library holds the same words in `background_removal_label` and `backendground_removal`. If an entry there is renamed, reordered or added, the literal still compiles and the document says something wrong.

`Note` has one slot for values and one for entries, and both are taken by the ordinary list. A second pair of slots would mean changing `Note` and whatever prints it, which is too much for one sentence. It is enough to build the sentence from the two tables in a small local helper that writes each label followed by its value in brackets and backquotes, separated by commas. Both parameters share one `Size`, so a label without a value, or a value without a label, becomes a compile error.

With the present tables the helper gives "白色 (`White`), 自动 (`Auto`)", and the rule around it adds the same opening words and the closing full stop, so the finished sentence is identical to the literal. If both tables gained a third pair, say 黑色 and `Black`, the literal would still name two entries, while the built rule would go on with ", 黑色 (`Black`)". If the two entries changed places in both tables, the rule would follow that order too.

One point needs care: `rule` takes a `const char*`, and the built text is a temporary. This is safe because `rule` copies the text into a `std::string` in `rules` before the full expression ends. A test could pin the finished sentence for the present tables, since the wording must not move. Whether the dialog really fills its list from these two tables is probably so, but the rule itself cannot prove it.

@@ -3,9 +3,26 @@
 
 #include "scanner/value_tables.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kestrel::test {
 
 namespace {
+
+// The entries of a list as a rule names them: each text on the screen with the value that is sent
+// for it in brackets. Both tables must have the same size.
+template <std::size_t Size>
+std::string entriesWithValues(const tables::Texts<Size>& labels, const tables::Texts<Size>& values)
+{
+    std::string named;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (i > 0)
+            named += ", ";
+        named += std::string(labels[i]) + " (`" + values[i] + "`)";
+    }
+    return named;
+}
 
 // Entry 0 of `source`, which the rules test calls kFeeder.
 constexpr Step feeder{"source", 0};
@@ -209,8 +226,11 @@
                         .as(tables::backendground_setting)
                         .lists(tables::background_smoothing_label)
                         .given({{"background_processing", 1}})
-                        .rule("With entry 2 of `background_processing` the list is 白色 (`White`), "
-                              "自动 (`Auto`)."));
+                        .rule(("With entry 2 of `background_processing` the list is " +
+                               entriesWithValues(tables::background_removal_label,
+                                                 tables::backendground_removal) +
+                               ".")
+                                  .c_str()));
 }
 
 } // namespace kestrel::test
